Keying in a slot's precision does the full parse, formats the stored value and rewrites the caller's text, even when that text is already a bare number such as "5" and comes back identical. Reading stored formats calls QORkey_in_fmt_prec for precision texts, so the wasted work adds up. Make such plain entries cheap, with the same stored values, statuses and returned texts as today.

QORkey_in_fmt_prec treats every text alike. Once the slot is known to be valid, it sets QOR_E_FMT_PREC, checks termination, extracts the number word and parses it. The last block then runs after success and refusal alike: it prepares the stored precision in a local buf and puts it back into the caller's text. For " +5 " that is needed, because the text has to come back as "5". For "5" the final block only replaces the text with the same characters. Besides the forms, the code in storage that reads coordinate-system elements uses this routine, and the texts it passes are probably already plain numbers.

I want to recognise the plain spelling first and leave everything else to the existing path. A small helper, plain_prec, accepts one digit followed by a NUL, or two digits followed by a NUL where the first digit is not '0' and the value does not exceed FMT_PREC_MAX. It returns the value, or -1 for any other text. The -1 is not a refusal; it only means that the general path decides. That keeps a single place responsible for blanks, signs and bad entries, so the two paths cannot disagree about what is refused.

The alternative is to keep one path and make only its formatting step cheaper. That would still scan the text, extract the word and write back a result that equals the input. Skipping just the final rewrite would still leave the parse. Testing at most three characters up front avoids both for the plain case, and the cost for other texts is a few comparisons.

With "5" today, the text goes through the termination check, the number word, the parse and the rewrite, and ends as "5" with precision 5 and QOR_S_SUCCESS. With the helper, text[1] is the NUL, plain_prec returns 5, and the function stores it and returns with the same status and text. "16" gives 10 * 1 + 6 = 16 and takes the same short route. " +5 " fails the first digit test, and "05" fails on its leading zero, so both still reach the general path, which normalises the spelling. "17" exceeds FMT_PREC_MAX and also goes there to be refused.

The bounds need care. A null text or a size below 2 cannot hold a digit and its NUL, so the helper gives up at once, and it reads text[2] only when the size is at least 3. A two-byte buffer holding '1' and '6' without a NUL therefore still meets the termination check. The comment above the final block has to change, since a plain success no longer gets that far. A test should pin down every value from 0 to 16 in its plain spelling, with value, status and text compared. It should also cover "17", "05", "-0", " +5 ", an empty text, "5" in a two-byte buffer and the unterminated two-byte case.

@@ -52,6 +52,20 @@
 
 // Guards the array accesses below; the slot is signed, so negative numbers must be refused too.
 bool valid_slot(std::int16_t slot) { return slot >= 0 && slot < FMT_SLOT_COUNT; }
+
+// Reads a text spelled exactly as a precision is written back: "0" to "16" without sign, blank or
+// leading zero. -1 for any other text, which is not yet a refusal: the general path of the key-in
+// decides on it.
+int plain_prec(const char* text, std::size_t size) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The shortest plain text is one digit and its NUL.
+  if (text == nullptr || size < 2 || !is_digit(text[0])) return -1;
+  if (text[1] == '\0') return text[0] - '0';
+  // The size is tested first, since a two-byte buffer has no text[2].
+  if (size < 3 || text[0] == '0' || !is_digit(text[1]) || text[2] != '\0') return -1;
+  const int v = 10 * (text[0] - '0') + (text[1] - '0');
+  return v <= FMT_PREC_MAX ? v : -1;
+}
 
 }  // namespace
 
@@ -142,6 +156,14 @@
   }
   std::int16_t* prec = QORfmt_slot_prec(fmt, slot);
   *status = QOR_E_FMT_PREC;
+  // A plain text such as "5" would be rewritten with the same characters, so it is stored here
+  // without the parse and the rewrite below.
+  const int plain = plain_prec(text, text_size);
+  if (plain >= 0) {
+    *prec = static_cast<std::int16_t>(plain);
+    *status = QOR_S_SUCCESS;
+    return;
+  }
   if (terminated(text, text_size)) {
     // Dropping the '+' matters because from_chars does not accept one: " +5 " arrives here as "5".
     const std::string_view w = qor_key_text::number_word(text);
@@ -156,8 +178,8 @@
       *status = QOR_S_SUCCESS;
     }
   }
-  // Runs after success and refusal alike: an accepted " +5 " comes back as "5", a refused text as
-  // the old precision.
+  // Runs for every text that is not plain, after success and refusal alike: an accepted " +5 "
+  // comes back as "5", a refused text as the old precision.
   if (text != nullptr && text_size > 0) {
     // The longest 16-bit value, "-32768", takes seven bytes with its NUL.
     char buf[8];
